The compression stream tests give little evidence once compressed output outgrows the stream's 65536-byte buffer. Their test data shrinks so well that only level 0 is likely to fill that buffer. We want the compressing levels tested with input that does not shrink. The tests should cover progress calls, a target that is moved between writes, and a stream finished only by its destructor. The position should be checked after every piece in the piecewise tests, and stray bytes after the end of a zlib stream should fail the inflate check. Large pictures depend on this behaviour.

The stream under test collects deflate output in a buffer of 65536 bytes and hands that buffer to the target when it is full. What matters for these tests is therefore how much comes out, not how much goes in. An input of 300000 bytes looks large, but if it deflates to a few thousand bytes, the buffer never fills and the target receives a single write at the end.

That is very probably what happens at the compressing levels today. `Counting` sets byte i to 7i + i/251 modulo 256, so almost every stretch of it repeats something a few hundred bytes earlier, and deflate handles that very well. At level 0 the bytes are stored, so the buffer does fill there, and the existing progress check counts three full buffers for 200000 bytes. At fastest, default and max, I expect the handover of a full buffer in the middle of the input to go unexercised.

The remedy is input that deflate cannot shrink. I add `Noise`, which draws bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so every run and every platform gets the same bytes. I take the top eight bits of each 32-bit value directly instead of using `std::uniform_int_distribution`, because the results of the distributions may differ between standard libraries.

Making `Counting` itself less regular would be the smaller step, but I decide against it. The compressible pattern is still useful, because the comparison that the max level comes out smaller than level 0 needs input that compresses. The two kinds of input answer different questions, so they stay separate helpers.

The first use is a new test over fastest, default and max. It feeds 300000 bytes of noise, counts progress calls, and checks before `Finish` that the target holds exactly one full buffer per call. It then finishes the stream and inflates the result. Level 0 is left out because the stored case already has its own progress check.

I have to be careful with the exact count. Roughly 300000 bytes of output make four full buffers, or 262144 bytes, plus a remainder. However, deflate keeps some data back until it is told to finish, and how much it keeps can depend on the zlib version. I therefore ask for at least two progress calls before `Finish`, which leaves a wide margin and still proves that the buffer was reused. The relation between target size and call count is exact, since it follows from the rule that progress fires after each full buffer.

The second gap is the remembered position. The stream is meant to write at its own place even when someone has moved the target in between. The existing position check feeds 1000 bytes, moves the target to 1 and finishes. All output goes out in `Finish`, so the check proves only that the starting position, 4 after "head", is remembered.

Suppose the stream remembered 4 but did not advance that position after a full buffer. With 1000 bytes there is one write at 4, and the current check passes. With 300000 bytes of noise, the first buffer ends at 65540 and the second would land on 4 again, which destroys the zlib header and the data behind it. The new test moves the target to 1 before each of six writes of 50000 bytes and once more before `Finish`, so a mistake like that would no longer inflate to the input.

That test also checks that the target holds at least 4 + 2 * 65536 bytes before `Finish`. Without this, a later change to the input could quietly turn it back into a single-buffer test. I move the target between writes and not inside the progress callback, because that is the case the stream's own description promises to handle.

The destructor check has the same limit, since it feeds only 5000 bytes of the counting pattern. I keep that case and run the same steps on 300000 bytes of noise. The destructor then has to complete a stream of which several buffers have already left. Both cases stay at the max level and still call no `Finish`, which is the point of the test.

`Inflate` needs sharpening as well. It uses `uncompress`, which stops at the end of the zlib stream and says nothing about bytes after it. Imagine a 20-byte stream whose last write sends the whole 65536-byte buffer instead of the used part. Today `uncompress` returns `Z_OK` with the right size and content, so the check passes despite 65516 stray bytes. `uncompress2` also reports how many source bytes it consumed. With the new comparison, 20 against 65536 fails.

I prefer `uncompress2` to driving `inflate` by hand, because it keeps the helper short and its other checks as they are. It arrived in zlib 1.2.9, so it still has to be checked that the build does not support anything older; I think that is unlikely. Since every inflate check goes through this helper, the existing tests gain the stricter comparison without further work. The output buffer keeps its one spare byte, so output that runs long is still noticed.

The loop that feeds 7777-byte pieces is needed twice now, and its count expression is already written out twice in one statement. I move it into `WriteInPieces`, which still requires every `Write` to return the count it was given. It also compares the position after each piece: 7777 after the first, 15554 after the second, and 300000 after the last. The present loop looks at the position only once at the end, so a count that is wrong part of the way through could go unnoticed. The final comparison with 300000 stays where it is.

On the include side, the file needs `<random>` for the generator, and I add `<algorithm>` because `std::min` is declared there and the new helper relies on it. Nothing in the stream itself has to change, because these expectations follow from what it already promises about full buffers, its position and finishing. The extra cost is a handful of 300000-byte streams, which should hardly be felt in the test run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "formats/ZlibStream.h"
 
@@ -10,13 +12,37 @@
 namespace {
 
 // The buffer is one byte longer than expected, so output that runs long shows up as a size
-// mismatch or a failed uncompress.
+// mismatch or a failed uncompress2. The zlib stream must also take up all of data, so stray bytes
+// after its end fail as well.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data, size_t expected) {
   std::vector<uint8_t> out(expected + 1);
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(out.data(), &size, data.data(), data.size()), Z_OK);
+  uLong used = data.size();
+  EXPECT_EQ(uncompress2(out.data(), &size, data.data(), &used), Z_OK);
+  EXPECT_EQ(used, data.size());
   out.resize(size);
   return out;
+}
+
+// Pseudo-random bytes, the same on every run. Deflate cannot shrink them, so about as many bytes
+// come out as go in, at every level.
+std::vector<uint8_t> Noise(size_t n) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(generator() >> 24);
+  return v;
+}
+
+// Feeds input in pieces of 7777 bytes, the last one shorter if need be. Each Write must report the
+// full count it was given, and the position must then tell the bytes fed so far.
+void WriteInPieces(TCompressionStream& z, const std::vector<uint8_t>& input) {
+  size_t at = 0;
+  while (at < input.size()) {
+    const size_t count = std::min<size_t>(7777, input.size() - at);
+    EXPECT_EQ(z.Write(input.data() + at, static_cast<int64_t>(count)), static_cast<int64_t>(count));
+    at += count;
+    EXPECT_EQ(z.Position(), static_cast<int64_t>(at));
+  }
 }
 
 // Byte i is (7i + i/251) mod 256; the i/251 term keeps the pattern from repeating every 256 bytes.
@@ -36,10 +62,7 @@
                                   TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
     TMemoryStream target;
     TCompressionStream z(level, target);
-    // Written in uneven pieces.
-    for (size_t at = 0; at < input.size(); at += 7777)
-      EXPECT_EQ(z.Write(input.data() + at, static_cast<int64_t>(std::min<size_t>(7777, input.size() - at))),
-                static_cast<int64_t>(std::min<size_t>(7777, input.size() - at)));
+    WriteInPieces(z, input);
     EXPECT_EQ(z.Position(), 300000);  // a seek by 0 tells the bytes fed
     // Finish must come before the target is read; until then part of the output may still be held
     // back.
@@ -89,6 +112,24 @@
     z.Finish();
   }
   EXPECT_EQ(progress, 3);  // 200000 stored bytes fill three 65536-byte buffers
+}
+
+// Input that does not shrink fills the buffer at the compressing levels too. Before Finish the
+// target holds only full buffers, one per progress call; Finish brings the rest.
+TEST(CompressionStream, CompressingLevelsRunThroughSeveralBuffers) {
+  const std::vector<uint8_t> input = Noise(300000);
+  for (TCompressionLevel level : {TCompressionLevel::clFastest, TCompressionLevel::clDefault,
+                                  TCompressionLevel::clMax}) {
+    TMemoryStream target;
+    int progress = 0;
+    TCompressionStream z(level, target);
+    z.OnProgress = [&](TCustomZlibStream&) { ++progress; };
+    WriteInPieces(z, input);
+    EXPECT_GE(progress, 2);  // how much deflate still holds back is up to zlib
+    EXPECT_EQ(target.Size(), progress * 65536);
+    z.Finish();
+    EXPECT_EQ(Inflate(target.Bytes(), input.size()), input);
+  }
 }
 
 // The stream writes at its own position in the target, which starts after "head", so moving the
@@ -104,6 +145,25 @@
   const std::vector<uint8_t> bytes = target.Bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "head");
   EXPECT_EQ(Inflate(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), 1000), input);
+}
+
+// Once full buffers have gone out, the stream carries on where the last one ended, wherever the
+// target has been moved to before a write.
+TEST(CompressionStream, CarriesOnAfterItsLastBufferWhenTheTargetMoves) {
+  TMemoryStream target;
+  target.WriteBuffer("head", 4);
+  TCompressionStream z(TCompressionLevel::clDefault, target);
+  const std::vector<uint8_t> input = Noise(300000);
+  for (size_t at = 0; at < input.size(); at += 50000) {
+    target.SetPosition(1);
+    z.WriteBuffer(input.data() + at, 50000);
+  }
+  EXPECT_GE(target.Size(), 4 + 2 * 65536);  // several buffers are out before Finish
+  target.SetPosition(1);
+  z.Finish();
+  const std::vector<uint8_t> bytes = target.Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "head");
+  EXPECT_EQ(Inflate(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), input.size()), input);
 }
 
 // Reading and every real move throw an ECompressionError, which is also an EZlibError, with this
@@ -130,13 +190,15 @@
 
 // The destructor finishes the stream, so the target inflates fully without a call to Finish.
 TEST(CompressionStream, DestructionFinishesTheStream) {
-  TMemoryStream target;
-  const std::vector<uint8_t> input = Counting(5000);
-  {
-    TCompressionStream z(TCompressionLevel::clMax, target);
-    z.WriteBuffer(input.data(), 5000);
-  }
-  EXPECT_EQ(Inflate(target.Bytes(), 5000), input);
+  // The first input fits in the buffer; the second sends full buffers out before the destructor.
+  for (const std::vector<uint8_t>& input : {Counting(5000), Noise(300000)}) {
+    TMemoryStream target;
+    {
+      TCompressionStream z(TCompressionLevel::clMax, target);
+      z.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
+    }
+    EXPECT_EQ(Inflate(target.Bytes(), input.size()), input);
+  }
 }
 
 }  // namespace
